The layouts of the four dialogs are checked only by arithmetic written out in comments. If someone widens a control past the dialog's edge, copies an id from one entry to another, leaves a button or list without an id, or marks a second button as the default, the file still compiles and the mistake surfaces only when the window is opened. The build should reject each of these mistakes in any of the four dialogs, with a message saying which dialog is wrong. The present layouts must stay exactly as they are, and the comments should no longer repeat sums by hand.

The four dialogs are constexpr data: an array of DialogControl entries for each, and a DialogTemplate that ties the array to a title, a size and a font. All of it is known at compile time, yet nothing at compile time looks at it. The only evidence that a layout is sound is prose. The comment above kMainDialog says that the result list ends at 7 + 407 = 414 and the spread-sheet box at 336 + 82 = 418, and it sets those sums against 421 and 255.

Those sums are correct today, but they are tied to nothing. If I change a rectangle, the comment goes stale in silence, and so does the conclusion it supports. The comments above the other templates have the same weakness, because they carry their own sums for the OK buttons, the two lists and the bottom row. A reader has to redo the arithmetic to trust them.

A concrete case is the spread-sheet box, whose rectangle is {336, 6, 82, 9}. Suppose its label grows and I widen it from 82 to 90. Its right edge becomes 336 + 90 = 426, which is past the dialog width of 421. Under the present lines this compiles cleanly, and the box probably appears cut off on screen. With a check that compares the right edge with the width, 426 > 421 makes the check false and the build stops.

The fit rule needs exact bounds. A control that ends precisely on the dialog's edge is still inside, so I reject only x + width > dialog.width and y + height > dialog.height. Negative origins are rejected too, and so are widths or heights of zero or less, because an empty rectangle is almost certainly a typing slip. The About box shows the passing case: its OK button at {181, 166, 61, 18} ends at 242 across and 184 down, inside 251 by 190.

Size is only one way for a table to go wrong. Entries are easily copied and adapted, so a repeated id is the next likely slip. In the cache browser, the Wipe &Cache button uses kIdWipeCache and the button before it uses kIdDeleteSelected. If the second entry kept the first one's id, both would carry 1019, and code that looks a control up by id could probably reach only one of them. Today that compiles; a uniqueness check turns it into a build failure.

Uniqueness has to hold within one dialog and not across all of them. The command header gives kCmdAbout and kIdWipeCache the same value, 1021, and gives kIdSearchedAt and kIdCacheTime the same value, 1014. Those pairs belong to different windows and are legitimate. So the check takes one control array at a time. It also skips kNoId, since that value means that nobody addresses the control, and it may occur any number of times.

Skipping kNoId opens the opposite mistake, a button or list that carries kNoId by accident. Such a control passes the uniqueness rule, yet no handler can find it by an id of its own. I therefore want a separate rule that only Static, GroupBox and Icon entries may lack an id. Icon belongs in that set because the About box shows its icon without an id. Every other kind, including Edit, ComboBox, ListView and Trackbar, has to name one.

The last rule concerns DefaultPushButton. Enter can trigger only one default button, so two of them in one dialog contradict each other. The rule must be at most one and not exactly one, because the cache browser's Close button is a plain PushButton and that dialog has no default button. Demanding exactly one would force a change of behaviour that nobody wants here.

I could put these rules into the UI tests, which already build the dialogs from these templates. A compile-time check is the better home because the data is constexpr already. It fails at the place where the mistake is made, it needs no running window, and it reaches whoever edits the table before any test is started. A check at run time inside the accessors would be worse still, since it would cost something on each call and could only complain in front of a user.

I make the rule functions consteval and not merely constexpr. They exist only for the build, and consteval says so and keeps anyone from calling them on run-time data later. Simple loops are enough, and they let one consteval function call another with a loop variable, which a lambda handed to an algorithm would make awkward. std::size_t and std::span now appear directly in this code, so I include <cstddef> and <span> alongside <array>.

Each rule gets its own static_assert per dialog, with a message that names the dialog. One combined predicate would be shorter, but its failure would say only that something is wrong with a table of perhaps twenty entries. The three rules that depend on the controls alone sit directly after each array. The fit rule needs the dialog's width and height, so it follows each DialogTemplate.

With the checks in place, the comments can drop their sums. What remains is the part that a check cannot express: that the sizes leave a few units of margin, that the cache browser shares the main window's 421 by 255, that the main window is the only one whose seventh value is true, and that About uses a different font face. I do not want the margin enforced, because it is a matter of taste, so the comment on the main window states that the check asks only for containment.

No table entry, title, size, font or accessor changes, so the dialogs that pass these templates to buildDialog receive the same data as before. The file already relies on using enum, which is C++20, so consteval and std::span ask nothing new of the compiler. There is no run-time cost, since the functions are evaluated while compiling and produce only a yes or no.

The static_asserts are themselves the tests for the current layouts, so I see no need for a further run-time case. What is worth doing by hand is breaking each rule once: widen the spread-sheet box to 90, give the wipe button kIdDeleteSelected, replace a button's id with kNoId, and turn a second button into a DefaultPushButton. Each attempt should stop the build with the matching message, and the untouched file should compile.

@@ -3,18 +3,79 @@
  * array of DialogControl entries, each giving a control's id or command, kind, text, style flags
  * and rectangle in dialog units. A DialogTemplate then ties that array to a caption, a size, a
  * font and its remaining values. Labels and group frames carry kNoId. The four accessors at the
- * end hand these objects out by reference.
+ * end hand these objects out by reference. Compile-time checks follow each array and each
+ * template, so a layout that breaks one of the rules below stops the build.
  */
 #include "res/dialog_template.h"
 
 #include "res/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarvex::res {
 namespace {
 
 using enum ControlKind;
+
+// The layout rules. They are consteval because they serve only the static_asserts below.
+
+// Whether a control of this kind may carry kNoId: it only shows something.
+consteval bool mayLackId(ControlKind kind) {
+    return kind == Static || kind == GroupBox || kind == Icon;
+}
+
+// Whether every button, box, list and slider has an id by which code can address it.
+consteval bool onlyLabelsLackIds(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        if (control.id == kNoId && !mayLackId(control.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog share an id. kNoId may repeat, and different dialogs may
+// use the same value.
+consteval bool idsAreUnique(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) {
+            continue;
+        }
+        for (const DialogControl& later : controls.subspan(i + 1)) {
+            if (later.id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether Enter has at most one button to press; a dialog may do without a default button.
+consteval bool hasAtMostOneDefault(std::span<const DialogControl> controls) {
+    int defaults = 0;
+    for (const DialogControl& control : controls) {
+        if (control.kind == DefaultPushButton) {
+            ++defaults;
+        }
+    }
+    return defaults <= 1;
+}
+
+// Whether every control has a size and lies inside its dialog; touching the edge is allowed.
+consteval bool controlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const DluRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
+            return false;
+        }
+        if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window, in template order; positions in dialog units.
 constexpr std::array kMainControls{
@@ -47,14 +108,17 @@
     DialogControl{kIdLinkLabel, Static, "[obtained from Google]", kStyleNone, {50, 8, 98, 8}},
     DialogControl{kCmdSpreadSheet, AutoCheckBox, "Spread Sheet Mode", kStyleNone, {336, 6, 82, 9}},
 };
+static_assert(onlyLabelsLackIds(kMainControls), "main window: a working control carries kNoId");
+static_assert(idsAreUnique(kMainControls), "main window: two controls share an id");
+static_assert(hasAtMostOneDefault(kMainControls), "main window: more than one default button");
 
 // Its third and fourth values, 421 and 255, clear every control's right and bottom edge with a few
-// units to spare: the result list ends at 7 + 407 = 414, the spread-sheet box at 336 + 82 = 418
-// and the lower group boxes at 192 + 58 = 250. It is the only one of the four templates whose
-// seventh value is true.
+// units to spare; the check below asks only that no control crosses them. It is the only one of
+// the four templates whose seventh value is true.
 constexpr DialogTemplate kMainDialog{
     102, "Tarvex", 421, 255, "MS Shell Dlg", 8, true, kMainControls,
 };
+static_assert(controlsFit(kMainDialog), "main window: a control is empty or leaves the dialog");
 
 // Options: the controls that act at once on the left, the cache life and the wipe button on the
 // right, the result size below.
@@ -93,6 +157,9 @@
                   {135, 91, 164, 34}},
     DialogControl{kCmdOk, DefaultPushButton, "OK", kStyleNone, {256, 139, 50, 14}},
 };
+static_assert(onlyLabelsLackIds(kOptionsControls), "Options: a working control carries kNoId");
+static_assert(idsAreUnique(kOptionsControls), "Options: two controls share an id");
+static_assert(hasAtMostOneDefault(kOptionsControls), "Options: more than one default button");
 
 // The cache browser: the words on the left third, their results on the right, the time and the
 // buttons along the bottom.
@@ -108,6 +175,9 @@
     DialogControl{kIdWipeCache, PushButton, "Wipe &Cache", kStyleNone, {270, 233, 70, 14}},
     DialogControl{kCmdCancel, PushButton, "Close", kStyleNone, {344, 233, 70, 14}},
 };
+static_assert(onlyLabelsLackIds(kCacheControls), "cache browser: a working control carries kNoId");
+static_assert(idsAreUnique(kCacheControls), "cache browser: two controls share an id");
+static_assert(hasAtMostOneDefault(kCacheControls), "cache browser: more than one default button");
 
 // About: placeholders in angle brackets are replaced when the box opens.
 constexpr std::array kAboutControls{
@@ -121,22 +191,27 @@
     DialogControl{kNoId, Static, "<Version Date>", kStyleNone, {9, 171, 76, 8}},
     DialogControl{kCmdOk, DefaultPushButton, "OK", kStyleNone, {181, 166, 61, 18}},
 };
-
-// Sized to its controls in the same way: the OK button ends at 256 + 50 = 306 across and 139 + 14
-// = 153 down, against 313 and 159.
+static_assert(onlyLabelsLackIds(kAboutControls), "About: a working control carries kNoId");
+static_assert(idsAreUnique(kAboutControls), "About: two controls share an id");
+static_assert(hasAtMostOneDefault(kAboutControls), "About: more than one default button");
+
+// Sized to its controls in the same way, with a few units to spare.
 constexpr DialogTemplate kOptionsDialog{
     146, "Options", 313, 159, "MS Shell Dlg", 8, false, kOptionsControls,
 };
-// Shares the main window's 421 by 255, which fits the two lists (149 + 265 = 414 across) and the
-// bottom buttons (233 + 14 = 247 down).
+static_assert(controlsFit(kOptionsDialog), "Options: a control is empty or leaves the dialog");
+
+// Shares the main window's 421 by 255.
 constexpr DialogTemplate kCacheDialog{
     148, "Cache Browser", 421, 255, "MS Shell Dlg", 8, false, kCacheControls,
 };
-// Unlike the other three, it names the MS Sans Serif face. Its OK button reaches 181 + 61 = 242
-// across and 166 + 18 = 184 down, inside 251 by 190.
+static_assert(controlsFit(kCacheDialog), "cache browser: a control is empty or leaves the dialog");
+
+// Unlike the other three, it names the MS Sans Serif face.
 constexpr DialogTemplate kAboutDialog{
     280, "About", 251, 190, "MS Sans Serif", 8, false, kAboutControls,
 };
+static_assert(controlsFit(kAboutDialog), "About: a control is empty or leaves the dialog");
 
 } // namespace
 
